writeTextureImage can fail on an image that does not match the texture and still leave the texture changed. If a lower mip level or a later cube face differs in format or size, or holds too few bytes, the call returns D3DERR_INVALIDCALL only after the levels before it have been overwritten. The texture then holds a mix of new and old texels, although the caller was told that the call was invalid. An image that does not match should be refused with the same error and leave the texture's contents untouched. Matching images must load as before.

writeTextureImage does its checking in two stages. Before the loops it only asks whether the texture could be accessed and whether image.surfaces holds at least faces times levels entries. Format, width, height, depth and byte count are compared inside the inner loop, right before that one level is locked and copied. The comment there admits the consequence: a mismatch further down returns an error with the earlier levels already written.

D3DERR_INVALIDCALL suggests that the arguments were refused, so a caller can reasonably assume that nothing happened. Here the texture may instead have lost its old top level while keeping its old lower ones. Such a texture looks right up close and wrong at a distance, which is hard to trace back to a failed load. The program's texture file code calls this function and keeps its HRESULT, so the error does reach a caller, but nothing in that error says that the texture was touched.

Take a 64x64 texture with three levels and an image of the same format whose surfaces are 64x64, 32x32 and, wrongly, 8x8. The count check passes, since 3 is not less than 3. Levels 0 and 1 match, so both are locked and overwritten. Level 2 should be 16x16, so its width comparison fails and the call returns D3DERR_INVALIDCALL with two of the three levels replaced. With the comparison done up front, the same mismatch is found before any lock, and all three levels keep their texels.

A second input shows that the image need not be malformed. Suppose a cube image with MipLevels equal to 1 and six 64x64 surfaces is handed to a plain 64x64 texture with three levels. Six surfaces are enough for the count check. Level 0 receives the first face, and then the index for level 1 is 0 * 1 + 1, which is the top level of the second face. That surface is 64 wide where the texture wants 32, so the call fails after level 0 has been replaced. With the check first, the answer is the same D3DERR_INVALIDCALL and level 0 is left alone.

The cause is purely the order of work, because everything the comparison needs is available without a lock: describe gives the format and size of a level, and the image carries the rest. I therefore separate the two concerns. A helper, matchesTexture, goes through the whole texture and answers whether the image fits, and the existing loops then only copy. The count check moves into the helper, ahead of the first surface lookup, because it belongs to the same question.

The comparison for one level becomes a small member of LevelDesc called matches. It uses the same five conditions as today, turned from "any differs" into "all agree", including the byte count against slicePitch times depth. I want no new strictness here: an image that passes every check today must still pass. In particular, an image whose chain is longer than the texture's keeps working when its upper levels match, since the helper only visits levels that the texture has.

The helper puts levels on the outside and faces on the inside, the reverse of the copy loops. The faces of a cube share their level sizes, and describe takes no face, so one description per level is enough for all of them. The order has no effect on the result, because the helper only answers yes or no. For the surface itself I use the surface accessor of DecodedImage, whose index formula is the one written out in the loop today. The comment explaining that layout moves along with the check.

Once the check has passed, the copy loop has no use for its own LevelDesc. The format it hands to forEachRow can be image.info.Format, which the check has shown to be equal to every level's format. Describing each level again while copying would only repeat an answer that is already known.

I considered going further and locking every level before copying any, which would also cover a lock that fails halfway. That means holding up to six full chains locked at once and unwinding them on failure, which is a lot of machinery for a different kind of error. A failed lock can therefore still leave earlier levels written, and I say so in the comment beside the check. One result does shift: if an upper level cannot be locked and a lower one does not match, the caller now gets D3DERR_INVALIDCALL instead of the lock's own error.

A test should fill a three-level texture with a known pattern, write an image whose last surface has the wrong size, and expect D3DERR_INVALIDCALL with every level still holding the pattern. A cube variant should spoil only the last level of the sixth face, because today that case overwrites almost everything before failing. The wrong format and a short bytes vector on a lower level each deserve a case. Finally, a matching image, with a block format among the cases, should still arrive texel for texel.

@@ -3,7 +3,8 @@
  * is 2D, cube or volume; withLockedLevel brackets the copying of one level with lock and unlock,
  * and forEachRow walks its rows, translating between the pitches of the lock and those of the
  * image. Both directions go face by face and, within a face, from the top level down, which is
- * also the order of the image's surfaces.
+ * also the order of the image's surfaces. Writing compares the whole image with the texture before
+ * it locks anything, so an image that does not match leaves the texture as it was.
  */
 #include "platform/d3dx9/TextureTransfer.h"
 
@@ -20,6 +21,14 @@
   UINT width = 0;
   UINT height = 0;
   UINT depth = 1;
+
+  // Whether a surface of an image in `imageFormat` can be copied to or from this level as it
+  // stands: same format, same size, and bytes for all of its slices.
+  bool matches(D3DFORMAT imageFormat, const ImageSurface& surface) const {
+    return format == imageFormat && width == surface.width && height == surface.height &&
+           depth == surface.depth &&
+           surface.bytes.size() >= std::size_t{surface.slicePitch} * surface.depth;
+  }
 };
 
 // A 2D, cube or volume texture seen through one set of calls: every level
@@ -148,6 +157,29 @@
   }
 }
 
+// Whether the image has a matching surface for every level of every face of the texture. Locks
+// nothing, so the answer is known before any texel changes. Needs access.valid().
+bool matchesTexture(const LevelAccess& access, const DecodedImage& image) {
+  if (image.surfaces.size() < std::size_t{access.faces()} * access.levels()) {
+    return false;
+  }
+  for (UINT level = 0; level < access.levels(); ++level) {
+    // One description serves all faces, since they share their level sizes.
+    LevelDesc desc;
+    if (FAILED(access.describe(level, desc))) {
+      return false;
+    }
+    for (UINT face = 0; face < access.faces(); ++face) {
+      // Surfaces lie face after face, each with its whole chain: with 3 levels, face 2, level 1 is
+      // surface 2 * 3 + 1 = 7.
+      if (!desc.matches(image.info.Format, image.surface(face, level))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Locks one level, hands its box to `copy`, unlocks it.
 template <class Copy>
 HRESULT withLockedLevel(const LevelAccess& access, UINT face, UINT level, DWORD flags, Copy copy) {
@@ -168,26 +200,16 @@
     return D3DERR_INVALIDCALL;
   }
   const LevelAccess access(texture);
-  if (!access.valid() || image.surfaces.size() < std::size_t{access.faces()} * access.levels()) {
+  // The whole image is checked before the first lock, so a mismatch at any level is refused with
+  // the texture untouched. Only a lock or unlock that fails can leave earlier levels written.
+  if (!access.valid() || !matchesTexture(access, image)) {
     return D3DERR_INVALIDCALL;
   }
   for (UINT face = 0; face < access.faces(); ++face) {
     for (UINT level = 0; level < access.levels(); ++level) {
-      LevelDesc desc;
-      // Surfaces lie face after face, each with its whole chain: with 3 levels, face 2, level 1 is
-      // surface 2 * 3 + 1 = 7.
-      const ImageSurface& surface =
-          image.surfaces[std::size_t{face} * image.info.MipLevels + level];
-      // Checked level by level just before each copy, so a mismatch further down returns an error
-      // with the earlier levels already written.
-      if (FAILED(access.describe(level, desc)) || desc.format != image.info.Format ||
-          desc.width != surface.width || desc.height != surface.height ||
-          desc.depth != surface.depth ||
-          surface.bytes.size() < std::size_t{surface.slicePitch} * surface.depth) {
-        return D3DERR_INVALIDCALL;
-      }
+      const ImageSurface& surface = image.surface(face, level);
       const HRESULT hr = withLockedLevel(access, face, level, 0, [&](const D3DLOCKED_BOX& box) {
-        forEachRow(desc.format, surface, box, [&](BYTE* locked, std::size_t packed) {
+        forEachRow(image.info.Format, surface, box, [&](BYTE* locked, std::size_t packed) {
           std::memcpy(locked, surface.bytes.data() + packed, surface.rowPitch);
         });
       });
